The hidden-client test reads a task's row from the store into three separate variables, which each call has to pass along. The reader resets only two of them, so after a failed read the error text can be left over from an earlier one. The reads after the status queries and after the kill also ignore the returned reason, so a store that cannot be read shows up as a bare wrong state. Please keep what is read of a row together, start each read from a clean record, and have those two later reads report why they failed.

ReadRow takes the store path and the task id, and then three output references: nStatus, nPid and strErrorDesc. It returns the reason why the row could not be read, which is empty on success. The test declares the three variables and passes them in the same order at each of its three reads. The values belong together, because they are three columns of one row, but nothing in the code says so.

The loose outputs already cause a small flaw. At its start ReadRow sets nStatus to -1 and nPid to 0, but it leaves strErrorDesc alone. If one read succeeds and the next one fails, the caller holds a reset state and pid next to the error text of the earlier read. The message for a preview that never painted prints nStatus, strErrorDesc and the read failure side by side, so it can combine values from two different reads.

The second weakness is in the later reads. The waiting loop keeps the returned reason in strWhyNot, but the read after the status queries and the one after the kill discard it. Both are followed by a QCOMPARE on nStatus. A failed read therefore does fail the test, because -1 matches neither Printed nor Failed, but the output does not say that the store was the trouble.

I put the three values in a small struct, StoredRow, whose member initializers are the "nothing read" values. ReadRow fills a StoredRow& and still returns the reason. Its first statement assigns a fresh StoredRow, so a column added later is reset without anyone having to remember it. The test helpers already have this shape: RunMeasured fills a MeasuredRun&, and ProcessStat::Read fills a ProcessStat&.

The alternative is to return the struct by value with the reason as one more member. That makes the call a little shorter, but each branch that sets strWhyNot would have to change as well, and the reason is not part of the row. With the reason as the return value, the assignment in the loop keeps its form, and a later read can be compared directly with an empty string. That is how I handle the two reads that drop it: QCOMPARE(ReadRow(Store(), strTaskId, row), QString()).

Take a read after the status queries that finds no row. Today ReadRow returns "no row for the task", the test discards that text, and the next line compares -1 with int(CRequestInfo::Printed), which is 5. With the new lines the comparison of the reason fails first and prints "no row for the task" against an empty string. For the stale text, suppose one pass of the loop reads some error text and the next pass cannot query the store. Today strErrorDesc still holds the earlier text while nStatus is -1. With the new lines row.strErrorDesc is empty, and the failure message carries only the reason of the last read.

The stricter reads must not fail a run that passes today. They cannot, because a branch that sets strWhyNot leaves the state at -1, and the state comparison right after it already rejects that value. When the row is read, strWhyNot stays empty and the new comparison holds. The pid passed to KillClient and WaitUntilReaped still comes from the read just before the kill, as it does now, and the read after WaitUntilReaped replaces the record only once the pid is no longer needed. The loop's end condition is also the same: it stops at Printed, at Failed or at the deadline.

The test itself remains the check for this change. It should still pin down that the hidden client's task stays Printed through the status queries, that it becomes Failed once the client is killed and reaped, and that the row then holds the expected error text. I keep those comparisons with their expected values and only read the actual values from row. ReadRow sits in this test's own source and its signature changes, so the three calls have to change together with it.

@@ -46,13 +46,20 @@
 // find the hidden client alive.
 const int kWatchQueries = 16;
 
+// What the test reads of a task's row; as it begins while no row was read.
+struct StoredRow
+{
+    int nStatus = -1;
+    qint64 nPid = 0;
+    QString strErrorDesc;
+};
+
 // The task's state and client as the store file holds them, read past the
 // service's semaphore (the store is the user's, the test is root). Returns
 // why the row could not be read; empty once it was.
-QString ReadRow(const QString& strStore, const QString& strTaskId, int& nStatus, qint64& nPid, QString& strErrorDesc)
+QString ReadRow(const QString& strStore, const QString& strTaskId, StoredRow& row)
 {
-    nStatus = -1;
-    nPid = 0;
+    row = StoredRow();
     QString strWhyNot;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
@@ -70,9 +77,9 @@
             } else if (!query.next()) {
                 strWhyNot = QStringLiteral("no row for the task");
             } else {
-                nStatus = query.value(0).toInt();
-                nPid = query.value(1).toLongLong();
-                strErrorDesc = query.value(2).toString();
+                row.nStatus = query.value(0).toInt();
+                row.nPid = query.value(1).toLongLong();
+                row.strErrorDesc = query.value(2).toString();
             }
         }
     }
@@ -155,33 +162,31 @@
     QVERIFY2(!strTaskId.isEmpty(), qPrintable(m_service.Output()));
 
     // Painted and left open: the preview waits for its user.
-    int nStatus = -1;
-    qint64 nPid = 0;
-    QString strErrorDesc;
+    StoredRow row;
     QString strWhyNot;
     const QDeadlineTimer deadline(kClientWaitMs);
     do {
         QThread::msleep(50);
-        strWhyNot = ReadRow(Store(), strTaskId, nStatus, nPid, strErrorDesc);
-    } while (nStatus != CRequestInfo::Printed && nStatus != CRequestInfo::Failed && !deadline.hasExpired());
-    QVERIFY2(nStatus == CRequestInfo::Printed,
+        strWhyNot = ReadRow(Store(), strTaskId, row);
+    } while (row.nStatus != CRequestInfo::Printed && row.nStatus != CRequestInfo::Failed && !deadline.hasExpired());
+    QVERIFY2(row.nStatus == CRequestInfo::Printed,
              qPrintable(QStringLiteral("the preview never painted: state %1, %2%3\nthe service wrote:\n%4")
-                            .arg(nStatus)
-                            .arg(strErrorDesc, strWhyNot.isEmpty() ? QString() : "; the row was not read: " + strWhyNot,
+                            .arg(row.nStatus)
+                            .arg(row.strErrorDesc, strWhyNot.isEmpty() ? QString() : "; the row was not read: " + strWhyNot,
                                  m_service.Output())));
-    QVERIFY2(!UserSeesProcess(m_user, nPid), "the client is not hidden from its user: the case is not made");
+    QVERIFY2(!UserSeesProcess(m_user, row.nPid), "the client is not hidden from its user: the case is not made");
 
     for (int nQuery = 0; nQuery < kWatchQueries; ++nQuery)
         QCOMPARE(StatusCode(strTaskId), QString("waitting"));
-    ReadRow(Store(), strTaskId, nStatus, nPid, strErrorDesc);
-    QCOMPARE(nStatus, int(CRequestInfo::Printed));
+    QCOMPARE(ReadRow(Store(), strTaskId, row), QString());
+    QCOMPARE(row.nStatus, int(CRequestInfo::Printed));
 
-    QVERIFY(KillClient(nPid));
-    QVERIFY2(WaitUntilReaped(nPid, kClientWaitMs), "the killed client was not reaped");
+    QVERIFY(KillClient(row.nPid));
+    QVERIFY2(WaitUntilReaped(row.nPid, kClientWaitMs), "the killed client was not reaped");
     QCOMPARE(StatusCode(strTaskId), QString("print_exception"));
-    ReadRow(Store(), strTaskId, nStatus, nPid, strErrorDesc);
-    QCOMPARE(nStatus, int(CRequestInfo::Failed));
-    QCOMPARE(strErrorDesc, QString("打印程序意外退出，任务未完成"));
+    QCOMPARE(ReadRow(Store(), strTaskId, row), QString());
+    QCOMPARE(row.nStatus, int(CRequestInfo::Failed));
+    QCOMPARE(row.strErrorDesc, QString("打印程序意外退出，任务未完成"));
 }
 
 QTEST_GUILESS_MAIN(TestHiddenClient)
